Adding pixels to the colour cells does the same work for every pixel, even where a picture holds a long stretch of one colour. Flat backgrounds, drawings and screenshots consist largely of such stretches, so most of that work repeats the previous step. Long stretches of identical consecutive pixels should be counted mostly as a whole, for both 3-byte and 4-byte pixels. It is enough to do this for 4-byte pixels whose four bytes all match. The counts and channel sums reported for a cell must stay exactly the same, whatever mixture of stretches and varied pixels is added.

AddPixels treats every pixel alike. Its loop walks the input in pairs, gives the first pixel of a pair to the even store and the second to the odd store, and handles a leftover pixel at the end. For each of them the add lambda reads kPack three times, forms the packed word and adds it to the pending word of the cell. Nothing in that loop notices that the next pixel is the same as the last one.

That is a sensible scheme for photographs, where neighbouring pixels differ. In a flat area, however, the three table reads return the same three values again and again, and all additions go to the same two pending words. Each addition then depends on the one before it in the same store. Having two stores halves that chain but does not remove it, and a long stretch also fills the pending count to 512 repeatedly, which means repeated flushes into totals_.

A run of equal pixels has a much simpler description: its length, and each channel value multiplied by that length. These are exactly the full values that totals_ holds, since the comment at the top says that offsets become full values again there. It also says that Count and Sums add both pending words to totals_. A run can therefore go straight into totals_ without touching the pending words, and the two ways of counting can be mixed freely within one call or across several.

The alternative that the packed format suggests is to multiply the packed word by the run length and add the product to a pending word. That needs care, because the sums only have room for 1023 values of up to 8 and the pending word may already be partly full. A long run would have to be cut into pieces that fit the space left, with a flush between them. Adding to totals_ directly has no such limit, because the channel sums there are 64 bits wide, so I prefer it.

The next question is how to find runs without burdening varied pictures. Comparing every pixel with its neighbour inside the existing loop would put an unpredictable branch on each of them. I check once per block of 16 pixels instead. One memcmp of the block against itself, shifted by one pixel, tells whether all 16 are equal. In a varied picture the comparison probably fails on the first bytes, so the extra cost is about one short comparison for 16 pixels. I have not measured either case, so the size of the gain is something to check with real pictures.

Once a block turns out to be uniform, LeadingRun extends the run by whole blocks while they match, and then by single pixels up to the first one that differs. The bounds matter here. The first comparison happens only if at least 16 pixels remain, and each further block is compared only if 16 pixels remain beyond the run. The final loop stops at count. No comparison reads past the last pixel handed in.

Take 1000 pixels of 3 bytes with the channels 17, 0 and 255. The present loop performs 500 additions in each store. Neither pending count reaches 512, so the result is put together from two pending words: a count of 1000 and sums of 17000, 0 and 255000. With the new code the run grows by blocks to 992 and by single pixels to 1000. AddRun then adds 1000, 17000, 0 and 255000 to totals_ once, and both pending words stay as they were.

A run that does not begin at a block boundary shows the mixed case. Let 5 pixels of colour A be followed by 35 of colour B, with the two in different cells. The present loop puts 17 of the B pixels into the even store and 18 into the odd one. In the new code the first block is not uniform, so its 16 pixels are added singly, and B gets 5 even and 6 odd ones. The remaining 24 pixels form a run that goes to totals_. The count for B is 5 + 6 + 24, which is 35 again.

Four-byte pixels need a decision, because only the first three bytes are channels. memcmp compares the fourth byte too, so pixels of one colour with a changing fourth byte are not recognised as a run. They take the pixel-by-pixel path and give the same result, only without the shortcut. Comparing the three channels separately would catch them, but it would give up the cheap comparison of a whole block, which is what makes flat areas worthwhile. The fourth byte can thus choose the path, never the sums.

The cell of a run has to come from the same table as the cell of a single pixel, otherwise the two paths could drift apart. I move the three table reads into PackPixel and use it in both places, with kCellMask taking out the cell. The pair loop stays as it is within a block. An odd pixel can be left over only in the last block, because a full block has an even number of pixels, and I pin that with a static_assert. After that odd pixel count becomes zero, so it does no harm that the pointer has not moved past it.

The interface does not change. The colour tree passes its pixels with source.pixelBytes to Add and reads Sums, and the cell map reads Count; both get the same numbers as today. The run length is narrowed to 32 bits when it is added to the count, so the count wraps at the same point as it would with single additions. The comment at the top says that three table reads turn each pixel into a packed word, which is no longer true for runs, so it has to describe both paths.

A test should compare Count and Sums with a plain reference count over the same input. Run lengths of 15, 16, 17, 31, 32, 513 and 1025 cover the block edges and the flush limit, each with the run at the start, in the middle after an odd number of other pixels, and at the very end. The same inputs should be tried with 3 and with 4 bytes, the latter also with a varying fourth byte. One more case should split a run over two calls of Add, and an empty input should leave everything at zero.

@@ -1,12 +1,15 @@
 /*
- * Counts pixels into the cells of the colour cube, together with the sums of their channels. Three
- * table reads turn each pixel into one packed word, which is added to its cell's pending word in
- * the store for even or for odd places. A pending count of 512 is flushed into totals_, where
- * offsets become full values again. Count and Sums add both pending words to totals_, so they are
- * right after any Add.
+ * Counts pixels into the cells of the colour cube, together with the sums of their channels. Equal
+ * pixels that fill a block, and those that follow them, go into totals_ as one run: its length, and
+ * its channels times that length. For any other pixel, three table reads give one packed word,
+ * which is added to its cell's pending word in the store for even or for odd places. A pending
+ * count of 512 is flushed into totals_, where offsets become full values again. Count and Sums add
+ * both pending words to totals_, so they are right after any Add.
  */
 #include "glib/color/color_cells.h"
 
+#include <algorithm>
+#include <cstring>
 #include <new>
 
 namespace glib {
@@ -22,6 +25,10 @@
 // A word is emptied when the top bit of its count is set.
 constexpr std::uint64_t kFull = std::uint64_t{1} << 63;
 static_assert(kCountShift + 10 == 64 && (8U << 9) <= kSumMask, "512 values of at most 8 above their base fit a sum");
+
+// Pixels that are looked at together for a run of one colour. Shorter runs are not worth a visit to totals_.
+constexpr std::size_t kBlockPixels = 16;
+static_assert(kBlockPixels % 2 == 0, "a full block is made of pairs, one pixel for each store");
 
 using PackTable = std::array<std::array<std::uint64_t, 256>, 3>;
 
@@ -44,6 +51,11 @@
 
 constexpr PackTable kPack = MakePackTable();
 
+// The packed word of one pixel, with its cell in the bits of kCellMask.
+inline std::uint64_t PackPixel(const std::uint8_t* pixel) {
+  return kPack[0][pixel[0]] + kPack[1][pixel[1]] + kPack[2][pixel[2]];
+}
+
 void AddPacked(ColorSums& sums, std::uint64_t packed, std::uint32_t cell) {
   const std::uint64_t count = packed >> kCountShift;
   sums.count += static_cast<std::uint32_t>(count);
@@ -51,6 +63,29 @@
     sums.sums[channel] +=
         (packed >> (3 * kCellLevels + channel * kSumBits) & kSumMask) + count * 8 * PartOfCell(cell, channel);
   }
+}
+
+// Adds a run of equal pixels. Full values are summed here, so the length has no limit of 512.
+void AddRun(ColorSums& sums, const std::uint8_t* pixel, std::size_t length) {
+  sums.count += static_cast<std::uint32_t>(length);
+  for (std::uint32_t channel = 0; channel < 3; ++channel) {
+    sums.sums[channel] += static_cast<std::uint64_t>(length) * pixel[channel];
+  }
+}
+
+// Length of the run of equal pixels at the start, or 0 if it does not fill a block. A fourth byte is compared as well:
+// where it varies, the pixels are added one by one, with the same result.
+template <std::size_t kBytes>
+std::size_t LeadingRun(const std::uint8_t* pixels, std::size_t count) {
+  if (count < kBlockPixels) return 0;
+  // A block that equals itself one pixel further on is of one colour.
+  if (std::memcmp(pixels, pixels + kBytes, (kBlockPixels - 1) * kBytes) != 0) return 0;
+  std::size_t run = kBlockPixels;
+  while (count - run >= kBlockPixels && std::memcmp(pixels, pixels + run * kBytes, kBlockPixels * kBytes) == 0) {
+    run += kBlockPixels;
+  }
+  while (run < count && std::memcmp(pixels, pixels + run * kBytes, kBytes) == 0) ++run;
+  return run;
 }
 
 }  // namespace
@@ -71,7 +106,7 @@
 template <std::size_t kBytes>
 void ColorCells::AddPixels(const std::uint8_t* pixels, std::size_t count) {
   const auto add = [this](std::uint64_t* store, const std::uint8_t* pixel) {
-    const std::uint64_t word = kPack[0][pixel[0]] + kPack[1][pixel[1]] + kPack[2][pixel[2]];
+    const std::uint64_t word = PackPixel(pixel);
     const std::uint64_t cell = word & kCellMask;
     // The cell bits are taken off because stored words keep them clear; a sum of at most 512 x 8
     // cannot carry into the count.
@@ -82,11 +117,23 @@
   };
   std::uint64_t* even = packed_[0].get();
   std::uint64_t* odd = packed_[1].get();
-  for (std::size_t i = 0; i < count / 2; ++i, pixels += 2 * kBytes) {
-    add(even, pixels);
-    add(odd, pixels + kBytes);
+  while (count != 0) {
+    const std::size_t run = LeadingRun<kBytes>(pixels, count);
+    if (run != 0) {
+      AddRun(totals_[PackPixel(pixels) & kCellMask], pixels, run);
+      pixels += run * kBytes;
+      count -= run;
+      continue;
+    }
+    const std::size_t block = std::min(count, kBlockPixels);
+    for (std::size_t i = 0; i < block / 2; ++i, pixels += 2 * kBytes) {
+      add(even, pixels);
+      add(odd, pixels + kBytes);
+    }
+    // Only the last block can have an odd length, so pixels need not move past this one.
+    if (block % 2 != 0) add(even, pixels);
+    count -= block;
   }
-  if (count % 2 != 0) add(even, pixels);
 }
 
 void ColorCells::Add(const std::uint8_t* pixels, std::size_t count, std::uint32_t pixelBytes) {
